`paramdeck-cli table diff` says too little about what its result rests on. A dump shorter than the EEPROM image is silently compared as if the rest were zero bytes. Parameters the value file has no form for are passed over without a word, so `different=0` can cover fewer parameters than the operator assumes. When the device cannot be read whole, the command's closing message does not tell an abort from a failure.

Please add a `--verbose` option, accepted in both forms, that explains these things and the overall counts on standard error. Without it, the output should stay as it is. Standard output and exit codes must not change either way.

The command answers a yes-or-no question for a production line, and `different=<n>` with the exit code is the right answer for a script. It is a poor answer for a person who has to decide whether to trust it. Three facts that shape the result are known inside the command and then discarded: how much of the image a dump really filled, which rows the value file could say nothing about, and how the read of the device ended.

The dump is the clearest case. `ReadDump` clears the image and writes the file's bytes from address 0, so everything past the end of the file is zero. Take a 256-byte `dev.bin` compared with the defaults, and a parameter at address 300 with size 2 and the default bytes 1 and 2. Today this parameter is printed as a difference against two zero bytes, and nothing suggests that the dump simply ends at address 255. With `--verbose`, standard error also carries `dev.bin holds 256 bytes; addresses 256..4096 are compared as zero bytes`, and the cause is plain.

The value file is the opposite case, because there the silence looks like success. `ReadValueFile` gives one entry per grid row, and the entry is empty for a type without a file form. Suppose the grid has 12 rows, 2 of them have such a type, and the other 10 agree. Today the output is `different=0` with exit code 0, exactly as if all 12 had been checked. With `--verbose`, each of the two rows is named by address and type, and the summary reads `12 parameters: 10 compared, 0 differing, 0 not compared, 2 left out`. An empty table also becomes recognisable, since it shows 0 compared.

For the device, any result other than `orDone` leads to the one message that the device could not be read whole. `TOpResult` also distinguishes `orFailed`, `orRefused` and `orAborted`, and `TDeviceCompare::BytesRead` gives the extent of the read. I print both straight after the event loop returns, before the result is tested, so the line appears for a complete read as well. That is useful on success too, because the number of bytes explains why rows at higher addresses end up as not compared. After an interrupted read the number is probably what had arrived up to then, and I only pass on what `BytesRead` returns.

I considered printing these lines unconditionally. They would be harmless to anyone reading standard output, but a production script may well treat any text on standard error as a warning, and a full-size dump or a normal read would then produce some on every run. Making them opt-in keeps the default output exactly as it is. It also lets me be generous with the detail, such as one line per row without a form, which would be noise in routine use. Extending the existing message about the incomplete read is another possibility, but scripts may match that text, so I leave it alone and put the explanation on a line of its own.

The flag belongs in the flag set beside `defaults`, so it parses the same way with or without LINK. The file form refuses device options, but this one is not a device option and must not be caught by that refusal. I read it once after parsing and pass it to `ReadDump` and `Report` as a parameter. A file-level variable would save two arguments but would hide the dependency.

For the summary, `Report` needs the number of grid rows, which `TValueComparison` does not hold. I pass `grid.RowCount()` and take the left-out count as the rows that are neither in `Compared` nor in `NotCompared`. This avoids repeating the rule for when a side is silent, which belongs to `CompareValues`. The summary says only "left out" without giving a reason, because the per-row lines already give it. Those lines in turn state only that the type has no form in the value file, which holds even if such a row is also reported as not compared.

The edges of the dump note need some care. A file of exactly 4097 bytes fills the image, so the sentence about zero bytes must be absent. A file of 4096 bytes gives the range `4096..4096`, which is slightly odd to read but correct. An empty file gives `0..4096`. Larger files are already refused by `ReadFileAtMost`, so the size never exceeds `kSize`.

The new lines use the same prefix as the command's other messages and go to standard error only. The summary comes at the start of `Report`, ahead of the block of differences, so the flush before the not-compared lines keeps its purpose. The comment there counts the standard error lines in its example, so it has to say that the count applies without `--verbose`. The help text gets a short description as well.

Tests should run the file form with and without the flag and check that standard output and the exit code are identical. They should pin the zero-byte sentence for a short dump and its absence for a 4097-byte dump. A value file comparison with one row of an unknown type should name that row and count it as left out. For the device form, an aborted read and a completed one should give different wording while the existing closing message still appears after the abort.

@@ -50,6 +50,10 @@
     "  loading the file would not change it. A parameter that cannot be compared (beyond\n"
     "  what a whole read covers, which is bytes 0..255 with --arm-eeprom 0, or outside the\n"
     "  image) is named on standard error and makes the exit code 1.\n"
+    "  With --verbose, in either form, standard error also gets the size of each dump and the\n"
+    "  addresses it leaves as zero bytes, how the read of the device ended and how many bytes\n"
+    "  it brought, the address and type of each parameter the value file has no form for, and\n"
+    "  how many parameters were compared, differ, were not compared or were left out.\n"
     "  Exit codes: 0 nothing differs, 1 something differs or could not be compared, or the\n"
     "  device, database or a file could not be used (then without the different= line),\n"
     "  2 bad arguments.\n";
@@ -77,11 +81,35 @@
                                                 : "it lies beyond what a whole read covers";
 }
 
+// A line of --verbose, in the message format of Fail; it has no effect on the exit code.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "paramdeck-cli table diff: %s\n", message.c_str());
+}
+
+// How the read of the device ended, as the end of "the device read ...".
+const char* EndText(TOpResult result) {
+  switch (result) {
+    case TOpResult::orDone: return "finished";
+    case TOpResult::orFailed: return "failed";
+    case TOpResult::orRefused: return "was refused";
+    case TOpResult::orAborted: return "was aborted";
+  }
+  return "ended";
+}
+
 // Differences are written in one block and flushed before the not-compared lines go to standard
 // error. Example: two differing rows and one row outside the image give two lines, then
 // "different=2", one stderr line, and a return of 1; an empty comparison prints "different=0" and
-// returns 0.
-int Report(const TValueComparison& c) {
+// returns 0. With verbose, one more stderr line comes first: what became of the grid's `rows` rows.
+int Report(const TValueComparison& c, int rows, bool verbose) {
+  if (verbose) {
+    const int notCompared = int(c.NotCompared.size());
+    // Rows neither compared nor refused are those a side had nothing to say about.
+    const int leftOut = rows - c.Compared - notCompared;
+    Note(std::to_string(rows) + " parameters: " + std::to_string(c.Compared) + " compared, " +
+         std::to_string(c.Different.size()) + " differing, " + std::to_string(notCompared) + " not compared, " +
+         std::to_string(leftOut) + " left out");
+  }
   std::string out;
   for (const TValueDifference& d : c.Different)
     out += std::to_string(d.Cim) + "\t" + Field(d.Leiras) + "\t" + Field(d.ThisText) + "\t" + Field(d.OtherText) + "\n";
@@ -96,7 +124,7 @@
 
 // Reads at most TEepromImage::kSize bytes, and a larger or unreadable file fails with the reason.
 // A shorter dump is written from address 0, and the rest of the image stays as Clear left it.
-bool ReadDump(const std::string& path, TEepromImage& image) {
+bool ReadDump(const std::string& path, TEepromImage& image, bool verbose) {
   std::string bytes, why;
   if (!ReadFileAtMost(path, TEepromImage::kSize, bytes, why)) {
     std::fprintf(stderr, "paramdeck-cli table diff: the image file cannot be used: %s\n", why.c_str());
@@ -104,6 +132,13 @@
   }
   image.Clear();
   image.Write(0, bytes);
+  if (verbose) {
+    std::string text = path + " holds " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < size_t(TEepromImage::kSize))
+      text += "; addresses " + std::to_string(bytes.size()) + ".." + std::to_string(TEepromImage::kLastAddress) +
+              " are compared as zero bytes";
+    Note(text);
+  }
   return true;
 }
 
@@ -118,8 +153,9 @@
 int Run(const std::vector<std::string>& argv) {
   // Device options include the link options, so one parser accepts both forms, and the form is
   // decided only after parsing.
-  CliArgs args(WithDeviceOptions({"db", "values", "image", "image2"}), {kDeviceFlag, "defaults"});
+  CliArgs args(WithDeviceOptions({"db", "values", "image", "image2"}), {kDeviceFlag, "defaults", "verbose"});
   if (!args.Parse(argv)) return Fail(args.Error());
+  const bool verbose = args.Has("verbose");
   if (!args.Positional().empty()) return Fail("unexpected argument '" + args.Positional()[0] + "'");
   const auto db = args.Value("db");
   if (!db || db->empty()) return Fail("--db FILE is required");
@@ -163,13 +199,20 @@
     auto read = ReadValueFile(grid, *values, messages);
     // ReadValueFile yields nothing on failure, and its messages have gone through messages.
     if (!read) return 1;
+    if (verbose) {
+      // One entry per grid row; an empty one is a row whose type has no file form.
+      for (int row = 0; row < int(read->size()); ++row)
+        if (!(*read)[row])
+          Note(std::to_string(grid.CellInt("Cim", row)) + ": the value file has no form for its type '" +
+               Field(grid.Cell("Tipus", row)) + "'");
+    }
     other = ValueFileSide(std::move(*read));
   } else if (defaults) {
     other = DefaultsSide();
   } else {
     TEepromImage dump;
     // The same dump reader serves --image in the LINK form and --image2 in the file form.
-    if (!ReadDump(link ? *image : *image2, dump)) return 1;
+    if (!ReadDump(link ? *image : *image2, dump, verbose)) return 1;
     other = ImageSide(dump);
   }
 
@@ -177,8 +220,8 @@
   // be usable before anything is compared.
   if (!link) {
     TEepromImage dump;
-    if (!ReadDump(*image, dump)) return 1;
-    return Report(CompareValues(grid, ImageSide(dump), other));
+    if (!ReadDump(*image, dump, verbose)) return 1;
+    return Report(CompareValues(grid, ImageSide(dump), other), grid.RowCount(), verbose);
   }
 
   TInterruptAsAbort interrupt;
@@ -193,10 +236,13 @@
   // OnFinished; the session's loop runs until then.
   compare.Start(o.operation);
   session.RunUntilDone([&] { return result.has_value(); });
+  if (verbose)
+    Note(std::string("the device read ") + EndText(*result) + "; bytes read from address 0 on: " +
+         std::to_string(compare.BytesRead()));
   // Any result other than orDone exits 1 without a different= line, so a partial read is never
   // compared.
   if (*result != TOpResult::orDone) return Unusable("the device could not be read whole; nothing was compared");
-  return Report(CompareValues(grid, compare.DeviceSide(), other));
+  return Report(CompareValues(grid, compare.DeviceSide(), other), grid.RowCount(), verbose);
 }
 
 // Registered as "diff" under table, and reached through table's fallback lookup.
